When a large file is being deflated in parallel and the caller asks to stop, the stop can come late or not at all. Once the whole input has been handed to the workers, the remaining blocks are waited for and written without asking again, so a stop request in that phase is ignored and the call returns normally. While the call waits for a block it does not ask either, and a worker always finishes its current block before the call can end. A stop request should take effect promptly in these phases too, with the same failure as today.

ParallelDeflate asks io.Stop in one place, at the top of its loop, once for each block before that block is submitted. Everything the calling thread does after the loop happens without asking. The last statement before the return is a plain loop that calls writeOut until written has passed n, so a request that arrives there has no effect and the caller gets a normal result.

That phase is not short. The pool has 2 * threads slots, and blocks stay in their slots until they are written. Take an input of exactly 10 MiB with 8 threads. A block is 1 MiB, so there are ten blocks for sixteen slots, and probably none of them has to be written before the loop ends. All ten are then waited for and written in the final loop. Under the present lines Stop is asked ten times, once for each block at the top of the loop, and not once during the ten writes.

The second cause is the wait itself. TBlockPool::Wait sleeps on done_ with a predicate and no time limit, so the calling thread is deaf until block n is deflated. Asking before each call of writeOut would not help with a request that comes during the sleep.

The third cause is in the workers. When a failure leaves ParallelDeflate, the pool's destructor stops and joins the workers, and its comment says that a block being deflated is finished first. DeflateBlock gives the whole InSize to one deflate call, which cannot be interrupted. So even a stop that is noticed at once has to wait for the block in hand on every busy worker.

These three belong together, because fixing only one leaves the delay in the others. I want one check that raises the existing failure, used at the top of the loop, before each block of the final loop, and at intervals inside Wait. The workers then need to see the pool's stop flag in the middle of a block.

For the check I use a lambda, checkStop, that holds the condition and the throw with err::RequestAborted and its present message. The top of the loop calls it where the condition stands today, so that case behaves as before. An empty io.Stop is still accepted, because the test for it moves along with the call.

Wait takes the check as a parameter and calls it whenever wait_for times out, every 50 ms. TCondition declares wait_for with a predicate on Windows, and std::condition_variable has the same form elsewhere, so this works on both builds. Another way would be a separate thread that asks Stop and wakes the waiter, but TParallelDeflateIo promises that Stop is asked on the calling thread, and a caller may depend on that. Polling keeps the promise.

The check must not run while mutex_ is held. Stop is the caller's code and may take a while, and workers need the mutex to fetch a slot and to report Done. So Wait unlocks, asks, and locks again. If a block finishes in that gap, its notification finds nobody waiting, but wait_for evaluates the predicate before it sleeps, so the finished block is seen at once. If the check throws while the lock is released, unique_lock knows that it does not own the mutex and leaves it alone.

In DeflateBlock I feed the input in slices of 64 KiB. Each slice that has more input behind it goes in with Z_NO_FLUSH, and the stop flag is read before it. The rest, which is at most 64 KiB, goes in with Z_FINISH or Z_SYNC_FLUSH exactly as the whole block does now. For a block of 100000 bytes, the present lines make one call with avail_in at 100000. The new lines make one call with 65536 bytes and Z_NO_FLUSH, and then the flushing call with the remaining 34464. A full block of 1 MiB takes fifteen such slices before its flushing call, and a block of 65536 bytes or fewer still takes a single call.

Z_NO_FLUSH asks for no block boundary, so slicing adds no flush markers to the stream, and the output still fits in the buffer sized from deflateBound plus 16. Because that buffer has room for everything, each slice has to be consumed completely. I check for Z_OK and for avail_in being zero, and otherwise raise the same failure text with the zlib status. The text is then needed twice, so it moves into a small helper. The condition after the flushing call stays as it is. An empty last block skips the loop and reaches Z_FINISH with no input, as it does today.

The worker now reads stop_ without holding the mutex, so a plain bool would be a data race. It becomes std::atomic<bool>. The destructor should still set it under the mutex, as its lock is what keeps a worker from missing the wake-up between testing the predicate and going to sleep.

A worker that gives up returns from DeflateBlock with an Out that is not usable. That is safe because only the destructor sets the flag, and by then the calling thread has left ParallelDeflate's body and no longer waits for any slot. The unfinished zlib stream is no problem either, since TDeflater frees it whatever state it is in. The pool's comment about finishing the block first becomes false, so I correct it to say that the block is dropped at its next slice.

Callers notice two differences. Stop is asked more often, and a request made after the input has been submitted now ends the call with err::RequestAborted where it used to return a result. After the last block has been written nothing is asked any more, so a finished stream is not turned into a failure. I leave the reading of a block alone, because the promise for Stop is that it is asked between blocks.

A test can pin down the main case without timing. It uses an input of exactly 10 MiB, and its Read sets a flag when it returns 0. Stop returns that flag. The flag is then probably set only while the last full block is being handled, after the top of the loop has asked for the last time. The present lines return normally, and the new lines throw at the first check of the final loop. An input that is not a multiple of the block size would not show the difference, because a partial block still passes the top of the loop. Round trips with inputs of 0, 65536, 65537 and 1048576 bytes should cover the edges of the slicing.

@@ -1,6 +1,8 @@
 #include "services/archive/ZipDeflate.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <thread>
@@ -75,8 +77,18 @@
   std::exception_ptr Failure;
 };
 
-// Deflates one block into its Out on a worker's own streams.
-void DeflateBlock(TBlock& block, int level, TDeflater& deflater, TDeflater& sampler) {
+// How much input a worker deflates before it looks whether the pool is stopping.
+constexpr size_t kStopSlice = 64 * 1024;
+// How long the calling thread waits for a block before it asks for a stop again.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+[[noreturn]] void ThrowDeflateFailed(int status) {
+  throw TFailure{err::GenFailure, L"圧縮に失敗しました（zlib " + IntToText(status) + L"）"};
+}
+
+// Deflates one block into its Out on a worker's own streams. Once `stop` is set it gives up
+// before the next slice of the input; Out is then unfinished and must not be used.
+void DeflateBlock(TBlock& block, int level, TDeflater& deflater, TDeflater& sampler, const std::atomic<bool>& stop) {
   block.Crc = static_cast<uint32_t>(crc32(0, block.In.data(), static_cast<uInt>(block.InSize)));
   block.Out.clear();
   if (level == 0 || LooksIncompressible(block.In.data(), block.InSize, sampler)) {
@@ -91,18 +103,29 @@
   // Room for the whole block at once: the bound plus the sync flush's empty stored block.
   block.Out.resize(deflateBound(z, static_cast<uLong>(block.InSize)) + 16);
   z->next_in = block.In.data();
-  z->avail_in = static_cast<uInt>(block.InSize);
   z->next_out = block.Out.data();
   z->avail_out = static_cast<uInt>(block.Out.size());
+  // The slices with more input behind them go in without a flush, so the cuts leave no
+  // mark in the stream; the rest goes in with the block's own flush below.
+  size_t left = block.InSize;
+  for (; left > kStopSlice; left -= kStopSlice) {
+    if (stop) return;
+    z->avail_in = static_cast<uInt>(kStopSlice);
+    const int sliced = deflate(z, Z_NO_FLUSH);
+    // Out has room for the whole block, so a slice is always taken completely.
+    if (sliced != Z_OK || z->avail_in != 0) ThrowDeflateFailed(sliced);
+  }
+  if (stop) return;
+  z->avail_in = static_cast<uInt>(left);
   const int flush = block.Last ? Z_FINISH : Z_SYNC_FLUSH;
   const int status = deflate(z, flush);
   if ((block.Last && status != Z_STREAM_END) || (!block.Last && (status != Z_OK || z->avail_out == 0)))
-    throw TFailure{err::GenFailure, L"圧縮に失敗しました（zlib " + IntToText(status) + L"）"};
+    ThrowDeflateFailed(status);
   block.Out.resize(block.Out.size() - z->avail_out);
 }
 
 // The workers and the ring of blocks they share with the calling thread. The destructor
-// stops the workers (a block being deflated is finished first) and joins them.
+// stops the workers (a block being deflated is dropped at its next slice) and joins them.
 class TBlockPool {
 public:
   TBlockPool(int level, unsigned threads) : level_(level), blocks_(2 * std::max(threads, 1u)) {
@@ -131,10 +154,17 @@
     }
     queued_.notify_one();
   }
-  // Waits until block n is deflated; throws its failure.
-  TBlock& Wait(size_t n) {
+  // Waits until block n is deflated; throws its failure. While it waits it calls `poll`
+  // every kStopPoll; what `poll` throws ends the wait.
+  template <class Poll>
+  TBlock& Wait(size_t n, const Poll& poll) {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return Slot(n).Done; });
+    while (!done_.wait_for(lock, kStopPoll, [&] { return Slot(n).Done; })) {
+      // The caller's code runs without the lock, so the workers are not held up by it.
+      lock.unlock();
+      poll();
+      lock.lock();
+    }
     if (Slot(n).Failure) std::rethrow_exception(Slot(n).Failure);
     return Slot(n);
   }
@@ -153,7 +183,7 @@
       }
       TBlock& block = blocks_[slot];
       try {
-        DeflateBlock(block, level_, deflater, sampler);
+        DeflateBlock(block, level_, deflater, sampler, stop_);
       } catch (...) {
         block.Failure = std::current_exception();
       }
@@ -170,7 +200,8 @@
   std::deque<size_t> queue_;
   TMutex mutex_;
   TCondition queued_, done_;
-  bool stop_ = false;
+  // Set under mutex_, so no waiting worker misses it; read without it inside a block.
+  std::atomic<bool> stop_{false};
   std::vector<std::thread> workers_;
 };
 
@@ -190,9 +221,13 @@
 TDeflateResult ParallelDeflate(int level, unsigned threads, const TParallelDeflateIo& io) {
   TDeflateResult result;
   TBlockPool pool(level, threads);
+  // Ends the call when the caller wants it stopped.
+  const auto checkStop = [&io] {
+    if (io.Stop && io.Stop()) throw TFailure{err::RequestAborted, L"圧縮を中止しました"};
+  };
   size_t written = 0;  // blocks written out
   auto writeOut = [&](size_t n) {
-    const TBlock& block = pool.Wait(n);
+    const TBlock& block = pool.Wait(n, checkStop);
     io.Write(block.Out.data(), block.Out.size());
     result.PackedSize += block.Out.size();
     result.Crc = static_cast<uint32_t>(crc32_combine(result.Crc, block.Crc, static_cast<z_off_t>(block.InSize)));
@@ -202,7 +237,7 @@
   Fill(pool.Slot(0), io);
   pool.Slot(0).Dictionary.clear();
   for (;;) {
-    if (io.Stop && io.Stop()) throw TFailure{err::RequestAborted, L"圧縮を中止しました"};
+    checkStop();
     TBlock& block = pool.Slot(n);
     result.Size += block.InSize;
     // The block after this one is read before this one goes, so the last block is known
@@ -224,7 +259,11 @@
     if (last) break;
     ++n;
   }
-  while (written <= n) writeOut(written);
+  // Up to a whole ring of blocks is still to come, so a stop is asked for here as well.
+  while (written <= n) {
+    checkStop();
+    writeOut(written);
+  }
   return result;
 }
 
